The bulk arena tests only ever open one scope on one arena and keep one block of records. Nothing checks which arena serves objects when a second scope opens inside the first, what happens to a record next to the kept memory or a span crossing its edge, or what becomes of objects when the arena is given newer records to keep. A mistake there would return blocks at the wrong time, or let a device read memory that may change or be freed. Please cover these cases, and check that another thread sees no arena.

The arena contract has two parts that decide where a fleet object's bytes come from. One is the scope, which picks the arena for the calling thread. The other is the kept range, which decides whether a record is read in place or copied. The present tests exercise both, but only in their simplest form: one arena per test, one open scope, and one `Keep` call on a whole `Reply`.

In the header, `CBulkArena::Scope` stores the previous arena and puts it back when it ends, so scopes are plainly meant to nest. None of the present tests opens a second scope. A scope that reset the current arena to null would still pass, because the one check after a scope expects `CBulkArena::Current()` to be null anyway. The loader would then quietly make the rest of its objects on the heap.

The kept range has a similar gap. `KeptRecordsAreReadInPlaceAndNeverWritten` keeps the full `Reply`, sets a device from `reply->device`, and uses `elsewhere`, a local variable, as the record that must be copied. That local lies nowhere near the kept memory. An off-by-one comparison in `KeeperOf`, or one that tests only the start address, would probably go unnoticed. The consequence is serious, because a device could then read bytes that the owner never promised to leave unchanged.

The header also says that there is one range per arena and that a new one replaces the last. No test calls `Keep` twice. Two things should hold there: objects made under the old range go on reading it and hold its owner, and a record from the old range that is used after the replacement is copied like any other.

I add the cases to this test file and base them on the public functions it already uses: `Current`, `LiveBlocks`, `BlocksTaken`, `Keep` and the device calls. The only further arena function I call is `KeeperOf`, which the header declares public. Its answer is direct, so a failure points at the range comparison and not at some later symptom.

For nesting, I make one device under an outer arena, one under an inner arena, and another under the outer one once the inner scope has ended. Checking `Current()` alone would not show that allocation follows it, so I also count blocks. If `LiveBlocks()` is 0 beforehand, the expected count is 2 once both arenas are gone. Deleting the inner device brings it to 1, deleting the first outer device leaves it at 1, and deleting the last one brings it back to 0. If the scope restored null, the last device would come from the heap, and the count would already fall to 0 at the second deletion.

The block numbers are written relative to `blocksBefore`, as the existing tests do, because I should not assume that nothing else holds a block. Each arena makes at most two devices, so `BlocksTaken()` is 1 for both. The first test already fits a vehicle, three devices and a group into one block, so this expectation is safe.

For the range edges I want neighbours that are real memory, so that no pointer leaves its allocation. Three replies in one array, with only the middle one kept, give exactly that. A `Reply` is 856 plus 960 bytes, which makes 1816, and both records are packed. Asking for 1816 bytes at the start of the kept range gives the owner, and so does asking for its last single byte. Asking for 1816 bytes one byte later gives null, as does any span that begins one byte before the range.

The same array then makes three devices, which ties the comparison to what a caller sees. I overwrite the identities in the outer two replies and expect their devices to answer `D1` and `D3` still. That is allowed, because only the kept range has to stay unchanged. Deleting the middle device must then free the whole array while the other two devices still live, which shows that the copies hold no reference to it. Today the nearest check is `elsewhere`, which proves copying only for a distant record.

For the replaced range, two replies are kept one after the other in the same arena. `early` is made while the first is kept, `copied` is made from that same first record after the replacement, and `late` is made from the second. Once my own pointers are dropped, both replies must still be alive. Deleting `early` must release the first one although `copied` still reads `D1`, and deleting `late` must release the second one.

These tests need the `Reply` layout that is currently a local struct inside the kept-records test. I move it to the shared helpers and give it `Fill`, which sets the same vehicle id, identity, name, channel list and online flag that the test writes by hand. `KeptRecordsAreReadInPlaceAndNeverWritten` then calls `Fill(70, "V7", "bus 7", 71, "D71")` and works on the same record contents, including channels 1 to 3 and `nOnline` 1. Three separate copies of the struct would be easier to get out of step.

Two small checks fit into the existing tests. Right after `Keep`, the kept-records test can state that `reply->device` has the reply as its owner and that `elsewhere` has none, which is the assumption the rest of that test stands on. In the several-blocks test, the second thread makes its object while the scope is open, and the only evidence that it uses the heap is an unchanged block count after deletion. Asking `Current()` on that thread states the rule directly.

I compare `KeeperOf(...).get()` and not the shared pointers themselves, because printing a `std::shared_ptr<const void>` on failure depends on the test library's version. I also leave out spans of zero bytes, since the header does not say what they should answer. A check there would fix an accident of the implementation and not a promise.

I do not test the helper threads that large kept records start. Their timing makes exact block counts a separate question, and the kept replies here are far below that size. The file's opening comment gains a sentence on nesting and kept ranges so that it still describes what is covered, and `<array>`, `<cstdint>` and `<cstdio>` are included because the file uses them directly.

@@ -1,6 +1,11 @@
 // Fleet objects made while a bulk arena is open behave as heap-made ones: same
 // getters, same sharing and changes, deletable on any thread, alive after the
 // arena is gone; the arena's blocks go back once their objects are deleted.
+// Scopes nest, and an arena reads in place only what lies in the range it keeps
+// at that moment.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +95,27 @@
             std::to_string(COMMONGROUP_GetGroupInfo(m.group)->nID)};
 }
 
+// A vehicle's record and its device's, side by side in memory an arena can keep.
+struct Reply {
+    _tagGPSDevInfo vehicle;
+    _tagGPSVehiDevRelation device;
+    // The device is online, of type 1 and has channels 1 to 3.
+    void Fill(int vehicleId, const char* vehiIdno, const char* name, int deviceId, const char* devIdno) {
+        std::snprintf(vehicle.szIDNO, 32, "%s", vehiIdno);
+        std::snprintf(vehicle.szName, 32, "%s", name);
+        vehicle.nID = vehicleId;
+        device = Relation(deviceId, devIdno, vehiIdno, 1, "1,2,3");
+        device.nOnline = 1;
+    }
+};
+
+// A device set straight from the reply's record, without a copy in between.
+FleetHandle DeviceFrom(const Reply& reply) {
+    const FleetHandle h = COMMONFACTORYDEV_CreateObject(1);
+    COMMONDEV_SetDevRelationInfo(h, &reply.device);
+    return h;
+}
+
 TEST_F(BulkArena, ObjectsReadTheSameAsHeapMadeOnesAndTheirBlocksGoBack) {
     const size_t blocksBefore = CBulkArena::LiveBlocks();
     const size_t objectsBefore = fleetbase::fleet::LiveObjectCount();  // earlier tests' managers may keep some
@@ -124,6 +150,38 @@
     EXPECT_EQ(fleetbase::fleet::LiveObjectCount(), objectsBefore);
 }
 
+TEST_F(BulkArena, AnInnerScopesArenaServesUntilItEndsThenTheOuterOneAgain) {
+    const size_t blocksBefore = CBulkArena::LiveBlocks();
+    FleetHandle first = 0, nested = 0, last = 0;
+    {
+        CBulkArena outer;
+        const CBulkArena::Scope outerScope(outer);
+        first = NewDevice(1, "OUTER1");
+        {
+            CBulkArena inner;
+            const CBulkArena::Scope innerScope(inner);
+            EXPECT_EQ(CBulkArena::Current(), &inner);
+            nested = NewDevice(2, "INNER");
+            EXPECT_EQ(inner.BlocksTaken(), 1u);
+        }
+        EXPECT_EQ(CBulkArena::Current(), &outer);
+        last = NewDevice(3, "OUTER2");
+        EXPECT_EQ(outer.BlocksTaken(), 1u);
+    }
+    EXPECT_EQ(CBulkArena::Current(), nullptr);
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(nested), "INNER");
+
+    // one block of each arena, each held by the objects made in its scope
+    EXPECT_EQ(CBulkArena::LiveBlocks(), blocksBefore + 2);
+    COMMONFACTORYDEV_DeleteObject(nested);
+    EXPECT_EQ(CBulkArena::LiveBlocks(), blocksBefore + 1);
+    COMMONFACTORYDEV_DeleteObject(first);
+    EXPECT_EQ(CBulkArena::LiveBlocks(), blocksBefore + 1);
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(last), "OUTER2");
+    COMMONFACTORYDEV_DeleteObject(last);
+    EXPECT_EQ(CBulkArena::LiveBlocks(), blocksBefore);
+}
+
 TEST_F(BulkArena, ABlockStaysWhileOneOfItsObjectsLivesAndOnlyTheScopesThreadUsesIt) {
     const size_t blocksBefore = CBulkArena::LiveBlocks();
     std::vector<FleetHandle> devices;
@@ -134,7 +192,10 @@
         for (int i = 0; i < 4000; ++i) devices.push_back(NewDevice(i + 1, ("D" + std::to_string(i)).c_str()));
         // another thread meanwhile makes its objects on the heap
         FleetHandle other = 0;
-        std::thread([&] { other = NewDevice(99999, "OTHER"); }).join();
+        std::thread([&] {
+            EXPECT_EQ(CBulkArena::Current(), nullptr);
+            other = NewDevice(99999, "OTHER");
+        }).join();
         EXPECT_EQ(CBulkArena::Current(), arena.get());
         const size_t blocks = CBulkArena::LiveBlocks();
         COMMONFACTORYDEV_DeleteObject(other);
@@ -155,16 +216,8 @@
 // leaves the kept bytes and the other copies alone, and the memory is released
 // with the last object that reads it.
 TEST_F(BulkArena, KeptRecordsAreReadInPlaceAndNeverWritten) {
-    struct Reply {
-        _tagGPSDevInfo vehicle;
-        _tagGPSVehiDevRelation device;
-    };
     auto reply = std::make_shared<Reply>();
-    std::snprintf(reply->vehicle.szIDNO, 32, "V7");
-    std::snprintf(reply->vehicle.szName, 32, "bus 7");
-    reply->vehicle.nID = 70;
-    reply->device = Relation(71, "D71", "V7", 1, "1,2,3");
-    reply->device.nOnline = 1;
+    reply->Fill(70, "V7", "bus 7", 71, "D71");
     const Reply before = *reply;
     std::weak_ptr<Reply> released = reply;
 
@@ -173,6 +226,8 @@
     {
         CBulkArena arena;
         arena.Keep(reply, reply.get(), sizeof(Reply));
+        EXPECT_EQ(arena.KeeperOf(&reply->device, sizeof reply->device).get(), reply.get());
+        EXPECT_EQ(arena.KeeperOf(&elsewhere, sizeof elsewhere).get(), nullptr);
         const CBulkArena::Scope scope(arena);
         vehicle = COMMONFACTORYVEHI_CreateObject(0);
         COMMONVEHICLE_SetDevInfo(vehicle, &reply->vehicle);
@@ -210,4 +265,73 @@
     EXPECT_TRUE(released.expired());
 }
 
+// Only the middle one of three adjoining replies is kept: its neighbours' records
+// are copied, and a span that crosses an edge of the range has no owner.
+TEST_F(BulkArena, OnlyWhatLiesWhollyInsideTheKeptRangeIsReadInPlace) {
+    auto replies = std::make_shared<std::array<Reply, 3>>();
+    (*replies)[0].Fill(10, "V1", "bus 1", 11, "D1");
+    (*replies)[1].Fill(20, "V2", "bus 2", 21, "D2");
+    (*replies)[2].Fill(30, "V3", "bus 3", 31, "D3");
+    const std::weak_ptr<std::array<Reply, 3>> released = replies;
+    std::vector<FleetHandle> devices;
+    {
+        CBulkArena arena;
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(&(*replies)[1]);
+        const size_t size = sizeof(Reply);
+        EXPECT_EQ(arena.KeeperOf(begin, size).get(), nullptr);  // nothing kept yet
+        arena.Keep(replies, begin, size);
+        EXPECT_EQ(arena.KeeperOf(begin, size).get(), replies.get());
+        EXPECT_EQ(arena.KeeperOf(begin + size - 1, 1).get(), replies.get());
+        EXPECT_EQ(arena.KeeperOf(begin - 1, 1).get(), nullptr);
+        EXPECT_EQ(arena.KeeperOf(begin - 1, 2).get(), nullptr);
+        EXPECT_EQ(arena.KeeperOf(begin + size, 1).get(), nullptr);
+        EXPECT_EQ(arena.KeeperOf(begin + 1, size).get(), nullptr);
+        const CBulkArena::Scope scope(arena);
+        for (const Reply& r : *replies) devices.push_back(DeviceFrom(r));
+    }
+    std::strcpy((*replies)[0].device.szDevIDNO, "CHANGED");
+    std::strcpy((*replies)[2].device.szDevIDNO, "CHANGED");
+    replies.reset();
+    EXPECT_FALSE(released.expired());  // read by the middle device
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(devices[1]), "D2");
+    COMMONFACTORYDEV_DeleteObject(devices[1]);
+    EXPECT_TRUE(released.expired());  // the copies hold nothing of it
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(devices[0]), "D1");
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(devices[2]), "D3");
+    COMMONFACTORYDEV_DeleteObject(devices[0]);
+    COMMONFACTORYDEV_DeleteObject(devices[2]);
+}
+
+TEST_F(BulkArena, ANewKeptRangeReplacesTheLastWhoseObjectsStillReadIt) {
+    auto first = std::make_shared<Reply>();
+    auto second = std::make_shared<Reply>();
+    first->Fill(10, "V1", "bus 1", 11, "D1");
+    second->Fill(20, "V2", "bus 2", 21, "D2");
+    const std::weak_ptr<Reply> firstReleased = first, secondReleased = second;
+    FleetHandle early = 0, copied = 0, late = 0;
+    {
+        CBulkArena arena;
+        const CBulkArena::Scope scope(arena);
+        arena.Keep(first, first.get(), sizeof(Reply));
+        early = DeviceFrom(*first);
+        arena.Keep(second, second.get(), sizeof(Reply));
+        EXPECT_EQ(arena.KeeperOf(first.get(), sizeof(Reply)).get(), nullptr);
+        EXPECT_EQ(arena.KeeperOf(second.get(), sizeof(Reply)).get(), second.get());
+        copied = DeviceFrom(*first);  // no longer kept by the arena
+        late = DeviceFrom(*second);
+    }
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(firstReleased.expired());
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(early), "D1");
+    COMMONFACTORYDEV_DeleteObject(early);
+    EXPECT_TRUE(firstReleased.expired());
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(copied), "D1");
+    EXPECT_FALSE(secondReleased.expired());
+    EXPECT_STREQ(COMMONDEV_GetIDNOForChar(late), "D2");
+    COMMONFACTORYDEV_DeleteObject(late);
+    EXPECT_TRUE(secondReleased.expired());
+    COMMONFACTORYDEV_DeleteObject(copied);
+}
+
 }  // namespace
